The managed-disk tests hardly check how far an answer holds. `FindRun` is tested only for a sector past the disk's end, and `CountHoleBytes` only from offset 0 over the whole disk. We want coverage of runs in the hole and in the allocated stretch, of the caller's limit, of reading a held run, and of hole counts at and behind the stretch, because wrong lengths would silently skip or corrupt data.

The reader test calls `FindRun` once, for sector 100 with a limit of 1, and expects "Sector Out of Range". That covers the refusal, but no successful answer is checked, so neither `run.sectors` nor `IsHeld` is ever compared with anything. `ReadRun`, which takes such a run, needs a check too. In the hard disk test, `CountHoleBytes(0, 100 * Sector)` must equal `8 * Sector`. That one call starts in the leading hole with a limit far beyond it, so it can't show whether the limit is respected or what happens at later offsets.

The gap matters because these lengths are what callers rely on to avoid asking sector by sector. The contract of `CountHoleBytes` says that callers pass over the bytes it counts, so a count that is too long loses data without any error. For example, if `FindRun` ignored its limit, asking for sector 0 with at most 3 sectors would give 8 instead of 3, and the present checks would still pass. With the new row `{0, 3, 3, false}` that mistake fails.

I put the run checks directly behind the existing `FindRun` refusal, because the reader is already open there. A separate test would repeat the opening for no gain. The cases go into a small table: sector 0 with a limit of 100 gives 8 sectors not held, sector 5 with the same limit gives the 3 sectors left before the stretch, and sector 9 with a limit of 4 gives 4 held sectors. Each row uses a fresh `SectorRun_t`, so nothing left over from an earlier answer can make a row pass. After the table, the held run at sector 9 must have the `fileOffset` `9 * Sector`, and `ReadRun` must return the same 4 sectors that `Expected` gives. The buffer starts as question marks, so a read that does nothing fails.

The edge that needs care is the end of the stretch. The reader treats the sector behind a stretch as held, so sector 18 belongs to the data, and the trailing hole starts at sector 19. I therefore expect `CountHoleBytes(18 * Sector, 82 * Sector)` to be 0 and `CountHoleBytes(19 * Sector, 81 * Sector)` to be `81 * Sector`, which ends exactly at sector 100. A count that started the trailing hole one sector early would have callers skip a sector that a read returns as data. I keep the held `FindRun` case inside the stretch, so it tests the limit and not this edge. The limits of the hole counts never go past the disk's end, because I don't want to pin down a result there.

The new hole counts come after the check that `m_Server.reads.size()` is at most 8, so they can't affect that budget. The existing whole-disk count stays as it is, and the three new counts add the limit, the held sector and the trailing hole. Only test expectations grow, and they follow the documented contracts of `FindRun`, `ReadRun` and `CountHoleBytes`, so the readers themselves need no change.

@@ -72,6 +72,26 @@
     EXPECT_REFUSED(reader.ReadSector(9, nullptr, Sector), "Data pointer is null");
     SectorRun_t run;
     EXPECT_CONDITION_TEXT(reader.FindRun(100, 1, run), 7, 3001, 1, "Sector Out of Range");
+    const struct {
+        uint64_t sector;
+        uint64_t mostSectors;
+        uint64_t sectors;
+        bool isHeld;
+    } rows[] = {{0, 100, 8, false}, {5, 100, 3, false}, {0, 3, 3, false}, {9, 4, 4, true}};
+    // The rows ask from the start of the hole before the stretch, from inside that hole, and then
+    // with a limit that ends the run early, once in the hole and once in the stretch.
+    for (const auto& row : rows) {
+        SectorRun_t found;
+        ASSERT_OK(reader.FindRun(row.sector, row.mostSectors, found));
+        EXPECT_EQ(row.sectors, found.sectors) << row.sector;
+        EXPECT_EQ(row.isHeld, found.IsHeld()) << row.sector;
+    }
+    // A held run tells its place on the server's disk, and reading it gives the pattern.
+    ASSERT_OK(reader.FindRun(9, 4, run));
+    EXPECT_EQ(9 * Sector, run.fileOffset);
+    std::string held(4 * Sector, '?');
+    ASSERT_OK(reader.ReadRun(run, held.data(), 4 * Sector));
+    EXPECT_SAME_BYTES(Expected(9 * Sector, 4 * Sector), held);
 
     SparseDumpText_t expected;
     expected.name = "name";
@@ -123,6 +143,12 @@
     EXPECT_LE(m_Server.reads.size(), 8U);
     // Over the whole disk the hole count must equal the 8 sectors ahead of the stretch.
     EXPECT_EQ(8 * Sector, disk.CountHoleBytes(0, 100 * Sector));
+    // The count stops at the limit that the caller gives.
+    EXPECT_EQ(3 * Sector, disk.CountHoleBytes(0, 3 * Sector));
+    // Sector 18, the one behind the stretch, still counts as held, so the second hole runs from
+    // sector 19 to the end of the disk.
+    EXPECT_EQ(0U, disk.CountHoleBytes(18 * Sector, 82 * Sector));
+    EXPECT_EQ(81 * Sector, disk.CountHoleBytes(19 * Sector, 81 * Sector));
 }
 
 }  // namespace
